The length rules for Modbus PDUs state some shapes twice. The replies to functions 0x05, 0x06, 0x08 and 0x16 echo their requests, yet the reply side and the request side each spell out those lengths. The device identification function 0x2B likewise has its MEI type test written once per direction. A correction made on one side can miss the other, and RTU framing would then cut requests and replies differently. Please have each of these rules stated in one place, with the echo relation plain to a reader. The lengths reported for requests and replies must stay exactly as they are.

`reply_pdu_length` and `request_pdu_length` each switch on the function code, and for several codes they give the same answer from separate lines. For 0x05 and 0x06 both sides return a known length of 5, for 0x08 both call `diagnostics(head)`, and for 0x16 both return a known length of 7. This agreement comes from the protocol: a single write, a diagnostics exchange and a mask write are answered by repeating the request. The judges in the operations module rest on the same fact, since they require the mask write, coil and diagnostics echoes to repeat what was sent.

The second repetition is in function 0x2B. `device_id_reply` opens by asking for 2 bytes and then returns `unknown` when `head[1]` is not `MEI_DEVICE_ID`. The request side has the same two tests inline in its switch, followed by a known length of 4. So the decision about which encapsulated interface types are understood is made twice. If another MEI type were ever supported, both copies would have to be found.

For the echoes, I let the reply switch hand 0x05, 0x06, 0x08 and 0x16 to `request_pdu_length`. That function is already public, and the call says exactly what the protocol says: the reply has the shape of its request. The alternative is a third function holding the four shared shapes, called from both switches. It would remove the same duplication, but the request switch would lose four of its own entries and a reader would have to look elsewhere for them. The dependency runs one way only, from reply to request, so there is no risk of the two calling each other.

Codes 0x0B, 0x0F and 0x10 also have a 5-byte reply, but they must not join that group. A request for 0x0F or 0x10 carries a byte count and values, so its length comes from `counted(head, 5, 1)`, and a 0x0B request is the function code alone. They keep their fixed 5. The present comment calls all five codes in that case an echo of address and value or quantity, which does not fit 0x0B: its reply carries a status and an event count. I word the comments for each of the remaining codes accordingly.

For 0x2B, I put the MEI tests in a small helper, `encapsulated`, that takes the existing `Side` type. It asks for 2 bytes, rejects other types as `unknown`, returns 4 for a request and calls `device_id_reply` for a reply. `device_id_reply` then starts at its own concern, the 7 bytes before the objects. It now relies on its caller having checked the type, so its comment has to say so. Returning an optional early verdict from a shared test would also work, but each caller would then need an extra branch to unpack it.

Some inputs show that the results hold. A reply head of 2B 0D gives `unknown` today from `device_id_reply` and gives `unknown` afterwards from `encapsulated`. With 2B 0E, the reply side asks for 7 bytes before and after, while the request side reports a known length of 4 both times. A head of 2B alone asks for 2 bytes in either direction. A reply head of 16 gives a known length of 7, first from its own case and then by way of the request switch.

The delegation needs no extra guard for short input. The reply switch can only select one of the four codes once the function byte has come, so `request_pdu_length` always receives at least that byte. For 0x08 it passes the same `head` on to `diagnostics`, so the answer is the same at every stage of reception. Other codes cannot slip through, because the cases name these four explicitly.

Nothing changes for callers: signatures, kinds and byte counts are all as before. A test should pin the relation directly by comparing both functions for 0x05, 0x06, 0x08 and 0x16 on the same heads, including a diagnostics head one byte long. It should also check that 0x0F and 0x10 replies are still 5 bytes long, and that 0x2B with a type other than 0E is `unknown` on both sides. I also mark the echoed shapes in the request switch, so that whoever alters one there knows that the reply follows.

@@ -27,11 +27,10 @@
 
 // A device identification reply: function, MEI type 14, read code, conformity, more follows,
 // next object id, number of objects, then each object as id, length and value. Its length is
-// learnt object by object as the bytes come.
+// learnt object by object as the bytes come. Called by `encapsulated`, which has checked the
+// MEI type.
 Length device_id_reply(std::span<const std::uint8_t> head) {
     constexpr std::size_t OBJECTS_AT = 7;
-    if (head.size() < 2) return {Kind::need_more, 2};
-    if (head[1] != MEI_DEVICE_ID) return {Kind::unknown, 0};
     if (head.size() < OBJECTS_AT) return {Kind::need_more, OBJECTS_AT};
     const std::size_t count = head[6];
     std::size_t at = OBJECTS_AT;
@@ -41,6 +40,15 @@
         at += 2 + head[at + 1];
     }
     return {Kind::known, at};
+}
+
+// An encapsulated interface PDU: function, then the MEI type that tells what it carries. Only
+// device identification is known here; its request is function, MEI type, read code, object id.
+Length encapsulated(std::span<const std::uint8_t> head, Side side) {
+    if (head.size() < 2) return {Kind::need_more, 2};
+    if (head[1] != MEI_DEVICE_ID) return {Kind::unknown, 0};
+    if (side == Side::request) return {Kind::known, 4};
+    return device_id_reply(head);
 }
 
 }  // namespace
@@ -61,19 +69,19 @@
     case 0x17: return counted(head, 1, 1);
     case 0x18:  // read FIFO queue: a two-byte byte count
         return counted(head, 1, 2);
-    case 0x08: return diagnostics(head);
     case 0x05:
     case 0x06:
-    case 0x0B:
+    case 0x08:
+    case 0x16:  // echoes: the reply has the shape of its request
+        return request_pdu_length(head);
+    case 0x0B:  // status, event count
     case 0x0F:
-    case 0x10:  // echo of address and value/quantity
+    case 0x10:  // address, quantity
         return {Kind::known, 5};
     case 0x07:  // read exception status: one byte
         return {Kind::known, 2};
-    case 0x16:  // mask write: address, and mask, or mask
-        return {Kind::known, 7};
     case 0x2B:  // encapsulated interface: device identification only
-        return device_id_reply(head);
+        return encapsulated(head, Side::reply);
     default: return {Kind::unknown, 0};
     }
 }
@@ -86,27 +94,26 @@
     case 0x03:
     case 0x04:
     case 0x05:
-    case 0x06:  // address, quantity or value
+    case 0x06:  // address, quantity or value; 0x05 and 0x06 are echoed by the reply
         return {Kind::known, 5};
     case 0x07:
     case 0x0B:
     case 0x0C:
     case 0x11:  // the function code alone
         return {Kind::known, 1};
-    case 0x08: return diagnostics(head);
+    case 0x08:  // sub-function, data; echoed by the reply
+        return diagnostics(head);
     case 0x0F:
     case 0x10:  // address, quantity, byte count, values
         return counted(head, 5, 1);
-    case 0x16:  // address, and mask, or mask
+    case 0x16:  // address, and mask, or mask; echoed by the reply
         return {Kind::known, 7};
     case 0x17:  // read address, quantity, write address, quantity, byte count, values
         return counted(head, 9, 1);
     case 0x18:  // FIFO address
         return {Kind::known, 3};
-    case 0x2B:  // device identification: MEI type, read code, object id
-        if (head.size() < 2) return {Kind::need_more, 2};
-        if (head[1] != MEI_DEVICE_ID) return {Kind::unknown, 0};
-        return {Kind::known, 4};
+    case 0x2B:  // encapsulated interface: device identification only
+        return encapsulated(head, Side::request);
     default: return {Kind::unknown, 0};
     }
 }
